The star-field background tests repeat themselves in ways that hide what each case is about. The two tests that touch the glow texture do their own locking and pitch arithmetic, and a failed assertion in between leaves the texture locked. The seam test spells out complete records for the field and the background that differ from the shared ones only in the level. The creation-error prefix and the draw-call checks are also repeated, and one tiling test omits the primitive type. Remove this repetition, keep all present checks, release the texture on early exit, and check the primitive type there too.

The fixture for these tests already has helpers for the common setup: `Field`, `AddField`, `Record` and `AddBackground`. Several tests still work around them or repeat the same few statements next to them. I want each test to state only what is particular to its case, without changing what it verifies.

The clearest duplication is the access to the glow texture. The smoothness test and the seam test both call `LockTexture`, assert that the result isn't null, compute each row from `pBits` and `Pitch` through a byte pointer, and call `UnlockTexture` at the end. One reads through a const pointer and the other writes, but the arithmetic is the same. It is easy to get wrong, because `Pitch` counts bytes while the texels are 32 bits wide.

There is also a real weakness in that pattern. In the smoothness test, `ASSERT_EQ(row[x] >> 24, 0xFFu)` sits inside the loop, between the lock and the unlock. Suppose the texel at (0, 0) has a top byte of 0x00. The assertion fails, the test body returns immediately, and `UnlockTexture` is never reached. The fixture then tears the engine down with a texture still locked, which could add confusing follow-up errors to the one that matters.

A small scoped class solves both problems. `LockedTexels` locks in its constructor, offers `Row(y)` for the pitch arithmetic, and unlocks in its destructor if the lock succeeded. With the same bad texel at (0, 0), the assertion still ends the test with the same message, but the destructor runs on the way out and the texture is released. `IsLocked` lets each test keep its fatal check before it touches a row.

I considered copying the texture into a `platform::d3d::Pixels` and writing it back from one. That would need a read helper and a write helper, each with a single user, so it would move the code without sharing much of it. A callback for every texel is worse here: a fatal assertion inside a lambda leaves only the lambda, so an all-transparent texture would produce one failure per texel instead of one in total.

The lifetime of the lock matters in the seam test. That test fills the texture and then draws a frame from it, so the texture must be unlocked before `FrameAt`. I therefore put the painting in its own block, and the lock ends at the closing brace. In the smoothness test the lock can last until the end of the body, because only two comparisons of local counters follow the loop, and the destructor still runs before the fixture's teardown.

`LockTexture` returns a pointer to a record that the device owner shares between all locks, so a second lock would overwrite it. Neither test locks another texture while it holds the first one, and the present code keeps the same pointer for just as long. The class is not copyable, since a copy would unlock the same texture twice.

The second duplication is in the seam test's setup. Its `KStarFieldInitData` repeats all nineteen constructor arguments, and apart from the size, density and wrapping that `Field` already takes as parameters, only the level differs: `effects_test::kLevel` instead of 0xFFFFFFFE. Its background record differs from what `Record` builds in the same single respect. A level parameter at the end of `Field`, `AddField`, `Record` and `AddBackground`, with the present value as its default, lets the seam test use the fixture like the others. Calls that don't pass a level still get 0xFFFFFFFE, which I name `kNoLevel` because those tests load no level.

`Record` also has a `glow` parameter that none of the calls here passes. I take it out rather than make the seam test supply a glow colour just to reach the level behind it. The colour 0x004080FF moves into the body of `Record`, so the resulting records are the same as today. The seam test's own record uses that colour too, so nothing changes there either.

The third duplication is the error text. The test of unusable records builds a `prefix` string and compares three messages against it, while the parameterised failure test writes the same text out again. A fixture method that takes the record and the cause covers all four comparisons, and the full message is still compared. In the failure test the order is unchanged: the field is created first, then `FailNext` arms the fault, and then the background's creation consumes it.

The fourth is the draw check. Three tests call `Draws(0)`, assert that there is exactly one call, and compare fields of that call. Merging the recording and the comparison into one method taking the primitive type and the triangle count replaces all three. `Draws` then has no separate user, so it disappears into that method, along with its time argument, which was 0 in each of these calls.

This also closes a small gap. The test with one tile across and two down checks only the count of 4 and never the type. A single triangle strip with a count of 4 would pass it today, although such a strip reads only 6 vertices. With the type given, the same call fails on the comparison with `D3DPT_TRIANGLELIST`. The stricter expectation follows from the test itself: 12 vertices for 4 triangles is three per triangle, which is how a list reads them, and the two-by-two case with 24 vertices and 8 triangles already expects a list.

The assertion on the number of calls now returns from the helper, not from the test. That is safe, because the helper indexes the first call only after that assertion, and all that remains in the test is at most the check of `vertexCapacity`. That check has to stay after the frame, as it is today, since the capacity is probably settled while drawing. Each of these tests uses the helper once, so a failure is still easy to attribute from the test's name.

The last repetition is the colour that encodes a position in the seam test, which is packed once when painting and once when comparing. If the two expressions ever disagreed, the test would report a seam that doesn't exist. With a shared `PlaceColor`, column 255 in row 0 gives 0x00FF0000 in both places, and the column after it wraps to 0, exactly as the present shifts do. Painting still adds the opaque top byte, and the comparison still masks the frame with 0x00FFFF00.

No additional test case is needed, because the existing ones exercise every helper. What matters is that each expected value survives: the counts 8, 4 and 2, the capacities 24 and 12, the six error causes' full messages, the limits on glowing and steep texels, and zero wrong pixels at the seams. Everything stays inside this file's anonymous namespace and its fixture, so nothing else in the program is affected.

@@ -113,55 +113,90 @@
   EXPECT_EQ(copy.zOrder, 4);
 }
 
-KStarFieldInitData Field(int width, int height, float density, bool wrap) {
-  return KStarFieldInitData(0xFFFFFFFE, 0, 10, 0, width, height, density, false, 0.5f, false, 1.0f, 1.0f, wrap, 0,
-                            false, 1.0f, nullptr, nullptr, 1.0f);
-}
+// The level id in the records of the tests that load no level.
+constexpr std::uint32_t kNoLevel = 0xFFFFFFFE;
+
+KStarFieldInitData Field(int width, int height, float density, bool wrap, std::uint32_t level = kNoLevel) {
+  return KStarFieldInitData(level, 0, 10, 0, width, height, density, false, 0.5f, false, 1.0f, 1.0f, wrap, 0, false,
+                            1.0f, nullptr, nullptr, 1.0f);
+}
+
+// Keeps a texture locked while it lives, so that an assertion that ends the test early still
+// unlocks it.
+class LockedTexels {
+ public:
+  LockedTexels(KGDirect3DObjects& objects, KGDirect3DTexture* texture)
+      : objects_(objects), texture_(texture), locked_(objects.LockTexture(texture)) {}
+  ~LockedTexels() {
+    if (IsLocked()) objects_.UnlockTexture(texture_);
+  }
+  LockedTexels(const LockedTexels&) = delete;
+  LockedTexels& operator=(const LockedTexels&) = delete;
+
+  bool IsLocked() const { return locked_ != nullptr; }
+  // The pitch is in bytes and may be larger than four times the width, so each row is found
+  // through a byte pointer.
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked_->pBits) + y * locked_->Pitch);
+  }
+
+ private:
+  KGDirect3DObjects& objects_;
+  KGDirect3DTexture* texture_;
+  D3DLOCKED_RECT* locked_;
+};
 
 class StarFieldBackgroundTest : public EffectTest {
  protected:
-  KStarFieldDirect3D* AddField(int width, int height, bool wrap = false, float density = 0.003f) {
-    KStarFieldInitData record = Field(width, height, density, wrap);
+  KStarFieldDirect3D* AddField(int width, int height, bool wrap = false, float density = 0.003f,
+                               std::uint32_t level = kNoLevel) {
+    KStarFieldInitData record = Field(width, height, density, wrap, level);
     return Create<KStarFieldDirect3D>(KEffectStarField, &record);
   }
 
-  KStarFieldBackgroundInitData Record(std::vector<KStarField*> fields, bool bake, std::uint32_t glow = 0x004080FF) {
-    KStarFieldBackgroundInitData record(0xFFFFFFFE, 0, 0, glow, bake);
+  KStarFieldBackgroundInitData Record(std::vector<KStarField*> fields, bool bake, std::uint32_t level = kNoLevel) {
+    KStarFieldBackgroundInitData record(level, 0, 0, 0x004080FF, bake);
     for (KStarField* field : fields) record.starFields->Add(field);
     return record;
   }
 
-  KStarFieldBackground* AddBackground(std::vector<KStarField*> fields, bool bake) {
-    KStarFieldBackgroundInitData record = Record(std::move(fields), bake);
+  KStarFieldBackground* AddBackground(std::vector<KStarField*> fields, bool bake, std::uint32_t level = kNoLevel) {
+    KStarFieldBackgroundInitData record = Record(std::move(fields), bake, level);
     return Create<KStarFieldBackground>(KEffectStarFieldBackground, &record);
   }
 
-  // Runs one frame under a recording device and keeps its DrawPrimitive calls. The tests that
-  // count them bake the stars, which hides the fields, so the background's call is the only one
-  // expected.
-  std::vector<d3d_engine_test::DeviceCall> Draws(std::uint32_t time) {
+  // Expects that no background can be created from the record, for the given cause.
+  void ExpectRefused(KStarFieldBackgroundInitData* record, const std::string& cause) {
+    EXPECT_EQ(CreationError(KEffectStarFieldBackground, record), "Star Field Blur Creation Failure\nCause: " + cause);
+  }
+
+  // Runs one frame under a recording device and expects a single DrawPrimitive call of this type
+  // and size. The tests that use it bake the stars, which hides the fields, so the background's
+  // call is the only one.
+  void ExpectOneDraw(D3DPRIMITIVETYPE type, DWORD triangles) {
     d3d_engine_test::DeviceRecording recording(Objects());
-    FrameAt(time);
+    FrameAt(0);
     std::vector<d3d_engine_test::DeviceCall> draws;
     for (const auto& call : recording.device.calls) {
       if (call.name == "DrawPrimitive") draws.push_back(call);
     }
-    return draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, static_cast<DWORD>(type));
+    EXPECT_EQ(draws[0].value, triangles);
   }
 };
 
 TEST_F(StarFieldBackgroundTest, RecordsWithoutUsableFieldsAreRefusedWithTheirCause) {
-  const std::string prefix = "Star Field Blur Creation Failure\nCause: ";
-  KStarFieldBackgroundInitData none(0xFFFFFFFE, 0, 0, 0, false);
+  KStarFieldBackgroundInitData none(kNoLevel, 0, 0, 0, false);
   // The record owns its list, so it is deleted before the pointer is cleared.
   delete none.starFields;
   none.starFields = nullptr;
-  EXPECT_EQ(CreationError(KEffectStarFieldBackground, &none), prefix + "Null Star Field List");
+  ExpectRefused(&none, "Null Star Field List");
   KStarFieldBackgroundInitData empty = Record({}, false);
-  EXPECT_EQ(CreationError(KEffectStarFieldBackground, &empty), prefix + "Empty Star Field List");
+  ExpectRefused(&empty, "Empty Star Field List");
   // The widths agree and only the heights differ, so both dimensions have to be compared.
   KStarFieldBackgroundInitData mixed = Record({AddField(640, 480), AddField(640, 400)}, false);
-  EXPECT_EQ(CreationError(KEffectStarFieldBackground, &mixed), prefix + "Not All Star Fields Have The Same Dimensions");
+  ExpectRefused(&mixed, "Not All Star Fields Have The Same Dimensions");
 }
 
 struct DeviceFailureCase {
@@ -179,8 +214,7 @@
   // background's own creation.
   KStarFieldBackgroundInitData record = Record({AddField(320, 240, true)}, false);
   platform::d3d::FailNext(GetParam().fault, D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(CreationError(KEffectStarFieldBackground, &record),
-            "Star Field Blur Creation Failure\nCause: " + GetParam().cause);
+  ExpectRefused(&record, GetParam().cause);
 }
 
 // Each case lets one allocation fail and expects the cause of that step. When the system memory
@@ -199,11 +233,8 @@
 // direction. That makes four tiles of two triangles: 4 * 6 = 24 vertices and 8 triangles.
 TEST_F(StarFieldBackgroundTest, FieldsOfTheViewportsSizeAreTiledTwoByTwo) {
   KStarFieldBackground* background = AddBackground({AddField(640, 480, true)}, true);
-  const auto draws = Draws(0);
+  ExpectOneDraw(D3DPT_TRIANGLELIST, 8);
   EXPECT_EQ(background->vertexCapacity, 24);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].first, static_cast<DWORD>(D3DPT_TRIANGLELIST));
-  EXPECT_EQ(draws[0].value, 8u);
 }
 
 // Textures reach 1024 pixels, so the viewport is made small for this one.
@@ -217,20 +248,15 @@
   record.viewPortId = 1;
   auto* background = Create<KStarFieldBackground>(KEffectStarFieldBackground, &record);
   ASSERT_NE(background, nullptr);
-  const auto draws = Draws(0);
   // One tile across and two down: 2 * 6 = 12 vertices and 4 triangles.
+  ExpectOneDraw(D3DPT_TRIANGLELIST, 4);
   EXPECT_EQ(background->vertexCapacity, 12);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].value, 4u);
 }
 
 // Without wrapping there is nothing to tile, so a strip of two triangles is enough.
 TEST_F(StarFieldBackgroundTest, AFieldThatDoesNotRepeatIsOneScaledQuad) {
   AddBackground({AddField(400, 300)}, true);
-  const auto draws = Draws(0);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].first, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
-  EXPECT_EQ(draws[0].value, 2u);
+  ExpectOneDraw(D3DPT_TRIANGLESTRIP, 2);
 }
 
 TEST_F(StarFieldBackgroundTest, TheGlowIsSmoothOpaqueAndTheFieldsStillShowTheirStars) {
@@ -242,15 +268,12 @@
   ASSERT_NE(background->texture, nullptr);
   // The texture is read instead of the frame, because the frame also shows the sharp stars of the
   // field, which stays visible here.
-  D3DLOCKED_RECT* locked = Objects().LockTexture(background->texture);
-  ASSERT_NE(locked, nullptr);
+  const LockedTexels texels(Objects(), background->texture);
+  ASSERT_TRUE(texels.IsLocked());
   int steep = 0;
   int glowing = 0;
-  // The pitch is in bytes and may be larger than four times the width, so each row is found
-  // through a byte pointer.
   for (int y = 0; y < 480; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(locked->pBits) +
-                                                             y * locked->Pitch);
+    const std::uint32_t* row = texels.Row(y);
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(row[x] >> 24, 0xFFu) << x << ", " << y;
       glowing += (row[x] & 0xFF) > 0;
@@ -259,7 +282,6 @@
       if (x > 0) steep += std::abs(static_cast<int>(row[x] & 0xFF) - static_cast<int>(row[x - 1] & 0xFF)) > 8;
     }
   }
-  Objects().UnlockTexture(background->texture);
   // At least a quarter of the texture must glow, since an all-black one would pass the smoothness
   // check too.
   EXPECT_GT(glowing, 640 * 480 / 4);
@@ -291,26 +313,29 @@
   EXPECT_NE(baked->texture, nullptr);
 }
 
+// A texel's place as a colour without alpha: red is the column and green the row.
+std::uint32_t PlaceColor(int x, int y) {
+  return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
 // The glow is replaced by a picture whose red is the column and green the
 // row, so that every screen pixel tells which texel it shows.
 TEST_F(StarFieldBackgroundTest, TilesMeetWithoutASeam) {
   ShowLevel(1, 100, 30);
   // The tile is 256 by 200, so that each column and row number fits into one colour byte.
-  KStarFieldInitData record(effects_test::kLevel, 0, 10, 0, 256, 200, 0.004f, false, 0.5f, false, 1.0f, 1.0f, true, 0,
-                            false, 1.0f, nullptr, nullptr, 1.0f);
-  auto* field = Create<KStarFieldDirect3D>(KEffectStarField, &record);
-  KStarFieldBackgroundInitData backgroundRecord(effects_test::kLevel, 0, 0, 0x004080FF, false);
-  backgroundRecord.starFields->Add(field);
-  auto* background = Create<KStarFieldBackground>(KEffectStarFieldBackground, &backgroundRecord);
+  KStarFieldDirect3D* field = AddField(256, 200, true, 0.004f, effects_test::kLevel);
+  KStarFieldBackground* background = AddBackground({field}, false, effects_test::kLevel);
   // The field's own stars would cover some of the tiles' pixels, so they are hidden.
   field->SetVisibility(false);
-  D3DLOCKED_RECT* locked = Objects().LockTexture(background->texture);
-  ASSERT_NE(locked, nullptr);
-  for (int y = 0; y < 200; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(locked->pBits) + y * locked->Pitch);
-    for (int x = 0; x < 256; ++x) row[x] = 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
-  }
-  Objects().UnlockTexture(background->texture);
+  {
+    // The block ends the lock before the frame is drawn from the texture.
+    const LockedTexels texels(Objects(), background->texture);
+    ASSERT_TRUE(texels.IsLocked());
+    for (int y = 0; y < 200; ++y) {
+      std::uint32_t* row = texels.Row(y);
+      for (int x = 0; x < 256; ++x) row[x] = 0xFF000000u | PlaceColor(x, y);
+    }
+  }
   // The move scrolls the field, so that the edges between tiles fall inside the picture.
   MoveCamera(1000.0, 900.0);
   const platform::d3d::Pixels frame = FrameAt(0);
@@ -326,8 +351,7 @@
     for (int x = 0; x < 640; ++x) {
       // The texel repeats with the size of the tile. With a scroll of 100, for example, column 155
       // shows texel 255 and column 156 starts again at 0.
-      const std::uint32_t texel = static_cast<std::uint32_t>((x + scrollX) % 256) << 16 |
-                                  static_cast<std::uint32_t>((y + scrollY) % 200) << 8;
+      const std::uint32_t texel = PlaceColor((x + scrollX) % 256, (y + scrollY) % 200);
       // The mask keeps red and green, the two channels that carry the position.
       wrong += (frame.At(x, y) & 0x00FFFF00u) != texel;
     }
